With --code-first or --names, resolve silently accepts a line that has no tab: the whole line is taken as the address, with no code or name beside it. A list separated by blanks therefore loses its codes or names without a word. After the answers, stderr should say how many non-blank lines had no tab and give the first line numbers. The answers themselves should stay as they are.

In Line, the search for the tab runs only when codeFirst_ or names_ is set. When it finds none, tab is std::string::npos, first becomes an empty string and address keeps the whole of raw. That is a reasonable answer for one line, but nothing records that it happened. The end-of-run report in PrintSetApart covers only notText_, and it returns at once when that count is 0. Someone who passes --code-first on a list whose codes are followed by blanks gets answers with no code checked, and no hint that the separator is the cause.

I want to keep answering such lines, because an address without a code is usable input and scripts may rely on getting one answer per line. Refusing the line or changing its output would break that. The end-of-run report already suits the purpose: AnswerEachLine calls PrintSetApart once after the last line, for arguments and for standard input alike. A second lists::CsvRowLines beside notText_ can hold the count and the first line numbers. I do not reuse NamedLines for the text, since its wording puts "(none)" before the line numbers, and these lines may well resolve to an exact code. Named() gives just the numbers, and I add ", ..." when the count exceeds lists::kNamedLines, which is 5.

Take --code-first with three input lines: a code, a tab and an address; then "107-0052 ADDRESS" with a blank between; then an empty line. Today tab is npos for the second line, first is empty, and stderr says nothing about it. With the change the second line is handled the same way, and stderr ends with "kuranto-query: 1 line with no tab, answered without a code: line 2". With --names and six non-blank lines that have no tab, the message is "kuranto-query: 6 lines with no tab, answered without a name: lines 1, 2, 3, 4, 5, ...".

The empty third line is left out on purpose. It has no address either, so a missing tab says nothing about the separator, and a stray blank line at the end of a file should not cause a message. A line that starts with a tab is not counted: its tab is there and only the code or name is empty. Without either flag the count must stay 0, so the condition has to test the flags as well as npos. PrintSetApart can no longer return early when notText_.count is 0, because the second report has to be reached in that case too; the existing message keeps its text and comes first.

A test should pin the singular and plural messages, the "code" and "name" wording, and the cut after five line numbers. It should also check that stderr gains nothing when every line has its tab or when neither flag is given, and that standard output is the same as before for the lines without a tab. Any existing test that expects an empty stderr for such a line still has to be checked, because that is the one visible difference.

@@ -98,6 +98,9 @@
     ResolvedLine line;
     // No tab: the whole line is the address, with no code or name beside it.
     const size_t tab = codeFirst_ || names_ ? raw.find('\t') : std::string::npos;
+    // Such a line is answered all the same, and counted for the note after the last one. A blank
+    // line is not counted: it holds no address either.
+    if ((codeFirst_ || names_) && tab == std::string::npos && !raw.empty()) withoutTab_.Add(lineNumber);
     const std::string first =
         tab == std::string::npos ? std::string() : lists::CellAsCp932(raw.substr(0, tab), encoding);
     if (tab != std::string::npos) address = raw.substr(tab + 1);
@@ -144,14 +147,28 @@
     Print(line);
   }
 
-  // On stderr, when lines were set apart: how many, and the first ones.
+  // On stderr, when there were any: how many lines were set apart as no text, and the first ones;
+  // then the same for the lines that lack the tab --code-first or --names reads.
   void PrintSetApart() const {
-    if (notText_.count == 0) return;
-    context_.PrintError(kLabel + Plural(notText_.count, "line") + " not text, not resolved" + NamedLines(notText_) +
-                        Utf8Hint(utf8Like_));
+    if (notText_.count != 0) {
+      context_.PrintError(kLabel + Plural(notText_.count, "line") + " not text, not resolved" + NamedLines(notText_) +
+                          Utf8Hint(utf8Like_));
+    }
+    PrintWithoutTab();
   }
 
  private:
+  // NamedLines is not used here: it calls its lines "(none)", and these have answers of their own.
+  void PrintWithoutTab() const {
+    if (withoutTab_.count == 0) return;
+    std::string lines = withoutTab_.count == 1 ? "line " : "lines ";
+    lines += withoutTab_.Named();
+    // Only the first kNamedLines line numbers are held.
+    if (withoutTab_.count > lists::kNamedLines) lines += ", ...";
+    context_.PrintError(kLabel + Plural(withoutTab_.count, "line") + " with no tab, answered without a " +
+                        (codeFirst_ ? "code" : "name") + ": " + lines);
+  }
+
   // resolution_ and answer_ are reset so that Print writes an empty answer and not the previous
   // line's. given_ is cleared for the same reason, so with --code-first the given code prints
   // empty.
@@ -199,6 +216,7 @@
   resolver::Resolution resolution_;
   lists::AnswerCells answer_;
   lists::CsvRowLines notText_;
+  lists::CsvRowLines withoutTab_;  // with --code-first or --names: lines that are an address alone
   bool utf8Like_ = false;  // a line set apart reads as UTF-8
 };
 
